When an ASSERT fails in the LocalServicesRestart test, the signing key that the test put in the environment stays there for the rest of the test process. One failure can therefore change what later tests see. The local services tests also erase any value the variable held before they ran, even when they pass. The variable should be as it was before the test once any of these tests ends, whether it passes, fails an assertion or ends by an exception that GoogleTest catches. Tests should pin this down.

The tests in question put a signing key into the process environment, where the game's side of the exchange probably reads it. Two places do this. The fixture calls setenv in SetUp and unsetenv in TearDown. The restart test is a plain TEST without a fixture, so it calls setenv as its first statement and unsetenv as its last. Its comment says as much: the key is set and removed by hand.

The restart test has the clear fault. An ASSERT macro that fails in a test body reports the failure and then returns from the function. A statement at the end of the body is therefore skipped whenever an ASSERT between the two calls fails. The body depends on a free port and on a server that starts late, so it has good reasons to stop early, and each such stop leaves the key set.

The consequence is the one that the fixture's own comment warns about: the environment belongs to the whole test process, and a key left behind reaches tests that run later. A later test that expects an unsigned state could then fail, or pass for the wrong reason. Whoever reads the results would see two problems where there is one, and the second would point away from its cause.

The fixture does not share this first fault. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the key is removed there. It has a smaller fault that the restart test shares: unsetenv is not the inverse of setenv with overwrite. If the variable held a value before the test, that value is overwritten and then deleted, although the test had no claim to it.

Take two inputs. In the first, the variable is absent and an ASSERT fails in the restart test after the setenv call. Today getenv afterwards returns the text of kKey. In the second, the variable holds ValueFromOutside and a fixture test passes. Today getenv afterwards returns a null pointer. With the change, the first case gives a null pointer and the second gives ValueFromOutside again.

Both faults have the same cause: the cleanup is a separate statement that knows nothing about the state before it. I want to tie the cleanup to a scope, so I add a small class, ScopedSigningKey. Its constructor remembers the present value in a std::optional<std::string> and sets the key. Its destructor puts the remembered value back, or unsets the variable if there was none. A return from a failed ASSERT runs that destructor, and so does the unwinding of an exception that GoogleTest catches.

I considered giving the restart test a fixture of its own, with the same SetUp and TearDown pair. That would cure the early return, but it would copy the pair a second time and still erase an outside value. Replacing each ASSERT with a manual check that cleans up first would be worse, because every new check would have to remember the cleanup. A scoped object needs one declaration per user and has no path that misses it.

The old value has to be copied into a std::string, not kept as the pointer from getenv. That pointer refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. The optional also keeps a variable that was absent apart from one that was present but empty, so each of the two states comes back as it was. Copying the class makes no sense, since two objects would both restore the same variable, so I delete the copy operations.

In the fixture the position of the member matters. Members are constructed in the order of their declaration and destroyed in reverse. Today the server starts first, SetUp sets the key afterwards, and TearDown removes it before the members are destroyed. If I declare the scoped key after server and client, that order stays: the server is launched before the variable is set, and the variable is restored before the client and the server go away.

SetUp then only checks that the server is running and creates the client, and TearDown has nothing left to do, so it goes. The class comment needs mending as well, because it says that the environment is set in SetUp. The reason it gives still holds in substance: the server is started before the variable is set, which is why it takes the key as an argument.

In the restart test I declare the scoped key as the first local. It is therefore destroyed last, after the other locals of the body. On a passing run the variable stays set slightly longer than today, until those locals are gone and not just until the last statement. I expect no effect from that, since nothing in the test steps frames or signs a report during destruction, and the key is the same one that the whole body uses.

The tests should pin down the failing path, not only the tidy one. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. I give it a helper that sets the key, checks that the variable holds it, and then stops with FAIL. After that the test reads the variable. Without the restoring destructor the key would still be there and the check would fail.

One case starts with the variable absent and expects a null pointer after the failure. Another starts with ValueFromOutside and expects that text back. A third covers the ordinary end of a scope, with the key present inside the braces and absent after them. These cases change the variable themselves, so each one first opens an outer ScopedSigningKey. Whatever the machine's environment held then returns when the case ends, and the cases do not bring back the problem that they test.

None of the new cases needs a server or a network, so they stay fast and do not depend on a free port. The variable's name moves into one constant, kKeyVariable, because the class and the cases have to agree on it. The text of the key and the way the server receives it stay as they are. In an environment where the variable was never set, a passing run also ends as it does today, with the variable absent.

@@ -1,11 +1,15 @@
 // The game's backend client against the real local services on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,42 @@
 // signs with it. A report refused here was therefore refused for its content, except where a test
 // signs with another key on purpose.
 constexpr const char* kKey = "LocalTestKey0123456789abcdefgh";
+
+// The environment variable that holds the key for the game's side.
+constexpr const char* kKeyVariable = "BRINDLEWICK_SIGNING_KEY";
+
+// Sets the key for as long as it lives and then puts the variable back as it was. The environment
+// belongs to the whole test process, so a key left behind would reach tests that run later. A
+// failed ASSERT returns from the test at once, and a destructor still runs then, while a call at
+// the end of the body does not.
+class ScopedSigningKey {
+public:
+    ScopedSigningKey() {
+        // Copied, because the text behind getenv's pointer may go with the next change of the
+        // variable.
+        if (const char* before = std::getenv(kKeyVariable)) before_ = before;
+        ::setenv(kKeyVariable, kKey, 1);
+    }
+    ~ScopedSigningKey() {
+        if (before_) {
+            ::setenv(kKeyVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kKeyVariable);
+        }
+    }
+    ScopedSigningKey(const ScopedSigningKey&) = delete;
+    ScopedSigningKey& operator=(const ScopedSigningKey&) = delete;
+
+private:
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+// Ends the way a test does when one of its ASSERTs fails while the key is set.
+void StopWithTheKeySet() {
+    const ScopedSigningKey key;
+    ASSERT_STREQ(std::getenv(kKeyVariable), kKey);
+    FAIL() << "stopped with the key set";
+}
 
 // Uses the wall clock, because the server judges a report's timestamp against real time. A steady
 // clock counts from an arbitrary start and would put every report far out of range.
@@ -56,20 +96,16 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own server and no account
-// or score carries over. The server is a member and is started before SetUp runs, which is why it
-// takes the key as an argument and not from the environment set there.
+// or score carries over. The server is a member and is started before signingKey sets the variable,
+// which is why it takes the key as an argument and not from the environment.
 class LocalServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("BRINDLEWICK_SIGNING_KEY", kKey, 1);
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use client
         // without a null check.
         ASSERT_TRUE(server.running()) << "brindlewick-server did not start";
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     }
-    // The environment belongs to the whole test process, so a key left behind would reach tests
-    // that run later.
-    void TearDown() override { ::unsetenv("BRINDLEWICK_SIGNING_KEY"); }
 
     // Registers and returns the login token.
     std::string Register(const std::string& email, const std::string& password = "secret5") {
@@ -119,6 +155,9 @@
     // server still exists.
     ServerProcess server{kKey};
     std::unique_ptr<httplib::Client> client;
+    // Declared last, so the variable is set once the server has been started and is put back
+    // before the server stops.
+    ScopedSigningKey signingKey;
 };
 
 } // namespace
@@ -177,10 +216,36 @@
     EXPECT_EQ(Total(token), 340);
 }
 
-// A plain TEST, because the fixture would have a server running from the start. The key is
-// therefore set and removed by hand.
+// The three tests below change the variable themselves. Each opens a scope of its own first, which
+// gives back at the end whatever the variable held before the test.
+TEST(LocalServicesKey, TheKeyIsSetOnlyInsideItsScope) {
+    const ScopedSigningKey surroundings;
+    ::unsetenv(kKeyVariable);
+    {
+        const ScopedSigningKey key;
+        EXPECT_STREQ(std::getenv(kKeyVariable), kKey);
+    }
+    EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+}
+
+TEST(LocalServicesKey, AFailedAssertionLeavesNoKeyBehind) {
+    const ScopedSigningKey surroundings;
+    ::unsetenv(kKeyVariable);
+    EXPECT_FATAL_FAILURE(StopWithTheKeySet(), "stopped with the key set");
+    EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+}
+
+TEST(LocalServicesKey, AValueFromOutsideComesBackAfterAFailedAssertion) {
+    const ScopedSigningKey surroundings;
+    ASSERT_EQ(::setenv(kKeyVariable, "ValueFromOutside", 1), 0);
+    EXPECT_FATAL_FAILURE(StopWithTheKeySet(), "stopped with the key set");
+    EXPECT_STREQ(std::getenv(kKeyVariable), "ValueFromOutside");
+}
+
+// A plain TEST, because the fixture would have a server running from the start. It therefore
+// holds the key in a scope of its own.
 TEST(LocalServicesRestart, AReportSentWhileTheServerIsDownArrivesOnceItIsUp) {
-    ::setenv("BRINDLEWICK_SIGNING_KEY", kKey, 1);
+    const ScopedSigningKey signingKey;
     // The port is chosen before any server exists, so the game can be pointed at it now and the
     // server can be started on the same one later.
     const int port = ServerProcess::FreePort();
@@ -225,7 +290,6 @@
     // One success in the log shows that the failed first attempt and the later one did not both
     // count.
     EXPECT_EQ(harness.log().Count("success in sending scores"), 1u);
-    ::unsetenv("BRINDLEWICK_SIGNING_KEY");
 }
 
 TEST_F(LocalServicesTest, ForgedAndReplayedReportsLeaveTheTotalAlone) {
